The hosting benchmarks cover audio only: one block through the VorbelVST module against one `processReplacing` call. The module also guards every parameter read and write it makes on the plug-in, and today nothing here shows what that guard costs.

Please add a measurement of a parameter write and read on MaFreeverb through the hosted module, with a matching one made directly on the plug-in, so that the difference can be read off the two rows. A missing plug-in, or one that does not load, should skip the new rows with the messages used today. The existing block rows must keep their names and sizes.

The benchmark compares two ways of running one block: a pull through a VorbelVST module, and `processReplacing` called on the plug-in itself. The registrations at the bottom say how to read the result, since the hosting cost is the difference between rows of equal size. That answers the question for audio, but audio is not the only traffic between the module and the plug-in. VorbelVST sends parameter access through `getPluginParameter` and `setPluginParameter`, which catch whatever the plug-in throws. Neither function is timed by the four rows registered now.

Block rows cannot stand in for this. A block is one call that carries many samples, so a small fixed cost per call probably disappears in the plug-in's own work. A parameter call does very little inside the plug-in, so the same fixed cost is a much larger share of it. It therefore needs rows of its own, and they need a direct counterpart, because a hosted figure alone would mix the guard with the plug-in's own parameter code.

On the hosted side I write `hostedParameter`. It checks that the library is readable, builds the context and the module, calls `init` and then `start`. Each iteration writes parameter 0 with `setPluginParameter` and reads it back with `getPluginParameter`. `directParameter` makes the same two calls through the `setParameter` and `getParameter` pointers of the AEffect. Both loops have the same shape, so what separates the rows is the path to the plug-in and not the amount of work requested.

The value written is the one the plug-in reports before the loop starts. If parameter 0 reads 0.5, every iteration writes 0.5 and reads back about 0.5, on both sides. I prefer this to alternating between two values, because the plug-in keeps the settings it loaded with and no value has to be invented. A plug-in might take a shortcut for an unchanged value, but it would take it in both rows, so the difference still describes the host. The loops assume that a parameter 0 exists, which is a safe expectation for a reverb but still an assumption about this plug-in.

The direct side needs some restructuring first. `directBlock` currently does everything in one function: it loads the library, finds the entry point, opens the effect, sets the rate and block size, switches it on, runs the loop and shuts down again. A second direct benchmark would have to repeat that whole sequence, and its order matters, since the comment there says that rate and block size are expected to change only while the plug-in is off. I move the start into `openDirect` and the end into `closeDirect`, so that both direct benchmarks drive the plug-in through the same states.

`openDirect` takes the benchmark state because it is the place that knows why loading failed. With the library missing, `directBlock` today calls `SkipWithError` with the "is not installed" text and returns. With the helper, the same text is set inside `openDirect`, which returns null, and the caller returns before touching the effect. An entry point that is absent or returns null goes the same way with "MaFreeverb did not load". The messages stay as they are, and `directParameter` reports both cases without code of its own.

I considered folding the hosted setup into a helper as well, and decided against it. The context and the module have to outlive the loop, so a helper would need either a holder object or a callback wrapped around each loop, and the latter would mean reindenting the block measurement. What gets repeated is short: the readability check, two constructions and `init`. Another option is to write parameters inside the block loops, but that would change what the existing rows mean and bury a small cost under the audio work.

The new benchmarks still need a block size, because the context and `effSetBlockSize` both ask for one. A parameter call carries no samples, so running several sizes should only repeat the same figure. I register both with 64 alone and keep the `block` argument name, which lets `state.range(0)` work as it does elsewhere. The output grows from four rows to six: `hostedBlock` and `directBlock` at 64 and 512 as before, plus `hostedParameter` and `directParameter` at 64.

Two comments need attention. The opening one describes only the block comparison, so it has to mention the parameter calls too. The one above the registrations speaks of both benchmarks, which stops being true with four of them, so I reword it in terms of pairs. The shutdown comment moves into place above `closeDirect`, where its warning about using the effect after `effClose` applies to both callers.

No assertion on timing belongs here, because the figures depend on the machine. What is worth checking is that all six rows appear when the plug-in is installed, that the block rows keep their names, and that without the plug-in each row is skipped with the "is not installed" message. It is also worth checking that `hostedParameter` and `directParameter` stay identical in what they ask for per iteration, one write followed by one read. If one loop gained a call, the difference between the rows would no longer be the cost of the guarded path.

@@ -1,6 +1,8 @@
 // One block of an installed VST2 plug-in (MaFreeverb) through a VorbelVST
 // module pulled by the engine, against the plug-in's processReplacing
-// called directly with the same block: the cost of hosting it.
+// called directly with the same block: the cost of hosting it. Likewise
+// one parameter write and read through the module's guarded calls, against
+// the plug-in's setParameter and getParameter.
 
 #include "hosting/vst2/VorbelVST.h"
 #include "tests/fixtures/FakeVorbelContext.h"
@@ -42,17 +44,41 @@
     module.stop();
 }
 
+// One write and one read of parameter 0 through the module's guard. The value written is the one
+// the plug-in already holds, so its settings stay as loaded.
+void hostedParameter(benchmark::State& state) {
+    if (access(kPlugin, R_OK) != 0) {
+        state.SkipWithError("MaFreeverb (dpf-plugins-vst) is not installed");
+        return;
+    }
+    test::FakeVorbelContext context(static_cast<std::int32_t>(state.range(0)));
+    VorbelVST module("1145923190", "MaFreeverb", "DISTRHO", kPlugin);
+    if (!module.init(&context, context.getDSPInfo())) {
+        state.SkipWithError("MaFreeverb did not load");
+        return;
+    }
+    module.start();
+    const float value = module.getPluginParameter(0);
+    for (auto _ : state) {
+        module.setPluginParameter(0, value);
+        benchmark::DoNotOptimize(module.getPluginParameter(0));
+    }
+    module.stop();
+}
+
 // The smallest host callback that will do: it reports version 2400, which is VST 2.4, and answers
 // 0 to every other request.
 std::intptr_t silentHost(vst2::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
-void directBlock(benchmark::State& state) {
+// Loads the plug-in without a module, opened and switched on for blocks of the given size. Answers
+// null, with the benchmark skipped, when it is not installed or does not load.
+vst2::AEffect* openDirect(benchmark::State& state, std::int32_t block) {
     void* library = dlopen(kPlugin, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         state.SkipWithError("MaFreeverb (dpf-plugins-vst) is not installed");
-        return;
+        return nullptr;
     }
     auto entry = reinterpret_cast<vst2::PluginEntryProc>(dlsym(library, "main"));
     // A library without the entry point and an entry that returns null both end in the same check
@@ -60,15 +86,30 @@
     vst2::AEffect* e = entry ? entry(&silentHost) : nullptr;
     if (!e) {
         state.SkipWithError("MaFreeverb did not load");
-        return;
+        return nullptr;
     }
-    const auto block = static_cast<std::int32_t>(state.range(0));
     // Sample rate and block size are set between opening and switching on, as VST2 expects them to
     // change only while the plug-in is off.
     e->dispatcher(e, vst2::effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, vst2::effSetBlockSize, 0, block, nullptr, 0.0f);
     e->dispatcher(e, vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
+    return e;
+}
+
+// Shutdown mirrors the start: off, then closed. The effect must not be touched after effClose,
+// which ends its life.
+void closeDirect(vst2::AEffect* e) {
+    e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
+    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+}
+
+void directBlock(benchmark::State& state) {
+    const auto block = static_cast<std::int32_t>(state.range(0));
+    vst2::AEffect* e = openDirect(state, block);
+    if (!e) {
+        return;
+    }
     // One allocation holds four runs of block samples: left and right in, then left and right out.
     // With a block of 64 they start at 0, 64, 128 and 192. The plug-in overwrites the outputs, so
     // nothing builds up from one iteration to the next.
@@ -79,15 +120,28 @@
         e->processReplacing(e, ins, outs, block);
         benchmark::DoNotOptimize(outs[0][0]);
     }
-    // Shutdown mirrors the start: off, then closed. The effect must not be touched after effClose,
-    // which ends its life.
-    e->dispatcher(e, vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, vst2::effClose, 0, 0, nullptr, 0.0f);
+    closeDirect(e);
+}
+
+// The same write and read as hostedParameter, straight through the plug-in's function pointers.
+void directParameter(benchmark::State& state) {
+    vst2::AEffect* e = openDirect(state, static_cast<std::int32_t>(state.range(0)));
+    if (!e) {
+        return;
+    }
+    const float value = e->getParameter(e, 0);
+    for (auto _ : state) {
+        e->setParameter(e, 0, value);
+        benchmark::DoNotOptimize(e->getParameter(e, 0));
+    }
+    closeDirect(e);
 }
 
 } // namespace
 
-// Both benchmarks run at the same block sizes, so the hosting cost is the difference between rows
-// of equal size.
+// Each hosted and direct pair runs at the same block sizes, so the hosting cost is the difference
+// between its rows of equal size. Parameter calls carry no samples: one size is enough for them.
 BENCHMARK(hostedBlock)->Arg(64)->Arg(512)->ArgNames({"block"});
 BENCHMARK(directBlock)->Arg(64)->Arg(512)->ArgNames({"block"});
+BENCHMARK(hostedParameter)->Arg(64)->ArgNames({"block"});
+BENCHMARK(directParameter)->Arg(64)->ArgNames({"block"});
